Sounding notes on the circle of fifths are not always readable. When a small chart makes nodes overlap, a silent node can cover a sounding neighbour or the highlighted root, name included. A strong node's name is white even on a bright accent, and the outline of lit discs can be cut at display scales above 2.

Sounding nodes should appear in front of silent ones, and a sounding highlighted root in front of all others. Nodes of equal standing should not hide each other's names. Names on the accent need enough contrast, and outlines should be whole. The ring's geometry must stay unchanged.

The final loop of paint calls paintNode for positions 0 to 11, and paintNode draws a disc and then its label before the next position begins. Ring position is therefore also stacking order. That is harmless while the nodes stand apart, but once two neighbours overlap, the node with the higher position covers the other one, whatever either of them means.

Overlap is probably real at the small end of the drawable sizes. Take a ringRadius of 11.2 with a nodeRadius of 9, a pair I expect geometry to produce there but still have to check. Neighbours on a ring of twelve are 2 x 11.2 x sin 15°, about 5.8, apart. A disc of radius 9 then reaches past its neighbour's centre, which is exactly where the neighbour's name is drawn.

With only C sounding on such a ring, position 0 is painted first, and the silent discs at positions 1 and 11 are both painted over it afterwards. The one note the chart should show is the one that disappears. The same happens to an enlarged root: its extra radius is no help when the following node is drawn on top.

Changing the geometry would be the obvious alternative, either with smaller nodes or with a larger minimum size. I reject it because the widget's tests compare ringRadius, nodeRadius, rootRadius and the drawable flag at given sizes, and the glow shapes depend on the same values. The fault lies in what is painted over what, so the painting order is the right place to solve it.

I want four layers, from back to front: silent nodes, a silent root that is enlarged by the highlight, sounding nodes, and strong nodes. The silent root needs its own layer because radiusAt enlarges the highlighted root, and a larger disc half hidden by ordinary silent nodes looks like a mistake. It still belongs behind anything that sounds. The public queries isStrongAt, isLitAt, getHighlightRoot and getRoot are enough to decide the layer, so the class declaration can stay as it is.

Layers alone do not help two sounding neighbours. With the highlight off, every lit node is strong, so C and G share a layer and G's disc would still cover part of C's name. Painting all discs of a layer before any of its labels solves this: both names then lie above both discs. paintNode keeps the disc, and the label moves to a small local function that takes the chart, the position and the node's centre.

There is a cost at the very smallest sizes. With centres about 5.8 apart, two long names in the same layer can run into each other, where previously one was partly covered by a disc. Neither result is good, but overlapping glyphs at least show that both notes are there. Where nodes do not overlap, the split makes no difference, since no disc reaches another node's label.

In the C-only example, the silent nodes at positions 1 to 11 now go down first with their names, and position 0 follows in the strong layer with the highlight off. Its disc and name are complete. With the highlight on and C as a sounding root next to a sounding G, G falls in the sounding layer and C in the strong one, so the enlarged root lies in front of G.

The second weakness is the label colour. A strong disc is filled with the accent, yet its label is always juce::Colours::white. The theme already provides textOnAccent, which returns 0xFF16161A for an accent whose perceived brightness is above 0.72, and white otherwise. Pure yellow gives the square root of 0.241 + 0.691, about 0.97, so its label becomes dark instead of white on yellow. Pure red gives about 0.49 and keeps its white label.

Labels on weak and silent nodes keep textPrimary and textSecondary. A weak node's fill is the accent at alpha 0x61, so the plot background still contributes most of the colour, and choosing the text from the full accent's brightness would be wrong there.

The third weakness is the outline. drawEllipse centres its line on the ellipse's edge, so a lit disc's 2.0f outline extends 1 unit beyond the box given to nodeDiscs.draw. SpriteCache lets a painter go at most 2 physical pixels beyond its area. At a display scale of 2 that is exactly enough, but at a scale of 3 the outline needs 3 physical pixels, so its outermost part is probably cut off.

I pass the cache a box expanded by half the lit outline and reduce the area again before paintDisc receives it. The disc keeps its size and place, while the whole outline lies inside the declared area at any scale. I expand silent discs by the same 1 unit although their outline needs only half of that. A single whole-unit margin is simpler than one per kind, and at a scale of 1 it leaves the disc's offset from whole pixels unchanged. The two outline widths become named constants, so that the margin follows the wider one.

The kind passed to the cache needs no new bit. Layers only decide when a disc is painted, not how it looks, and the label colour is never part of the cached picture. The expanded area is part of what the cache matches by size and offset, and it is derived consistently from the box. The opening comment of the file describes the painting order, so it has to describe the layers as well.

Tests should pin down the visible results. On a small chart with one sounding note, a pixel inside its disc but away from the name should show the accent even where a silent neighbour overlaps it, and a sounding highlighted root should show the same over a sounding neighbour. One test with a yellow accent and one with a red accent should find dark and white label pixels respectively. Rendering at a scale of 3 should show a lit outline with its full outer half. The existing geometry, isStrongAt and radiusAt checks should pass untouched, because those functions do not change.

@@ -3,7 +3,9 @@
  * runs rebuildShapes, which stores the geometry, the lines between lit nodes and the paths for the
  * glows; paint and radiusAt read that stored geometry, so nothing is drawn until a usable size has
  * arrived. Naming changes rebuild just the labels, and a new font needs only a repaint. Painting
- * goes from back to front: line glow, lines, node glow, then discs with their labels.
+ * goes from back to front: line glow, lines, node glow, then the nodes in layers, silent ones first
+ * and strong ones last. Each layer's discs come before its labels, so that the sounding notes stay
+ * readable on a small ring, where the nodes overlap.
  */
 #include "widgets/circleOfFifths/CircleOfFifthsChart.h"
 #include "canvas/kit/glow/GlowSetting.h"
@@ -17,6 +19,49 @@
 constexpr int smallestSide = 60;
 constexpr float lineWidth = 2.0f;
 constexpr float circleLeastLabelSqueeze = 0.7f;
+constexpr float litOutlineWidth = 2.0f;
+constexpr float silentOutlineWidth = 1.0f;
+// An outline is centred on its disc's edge, so half of the wider one lies outside the disc.
+constexpr float discOverhang = 0.5f * litOutlineWidth;
+
+// What a node is painted in front of, from back to front.
+enum class NodeLayer
+{
+    silent,
+    silentRoot,   // enlarged by the highlight though it doesn't sound
+    sounding,
+    strong
+};
+
+NodeLayer layerOf (const CircleOfFifthsChart& chart, int position)
+{
+    if (chart.isStrongAt (position))
+        return NodeLayer::strong;
+    if (chart.isLitAt (position))
+        return NodeLayer::sounding;
+    const auto root = chart.getRoot();
+    const auto enlarged = chart.getHighlightRoot() && root >= 0 && position == CircleOfFifthsChart::positionOf (root);
+    return enlarged ? NodeLayer::silentRoot : NodeLayer::silent;
+}
+
+juce::Colour labelColourFor (bool lit, bool strong)
+{
+    const auto& palette = theme();
+    // A strong disc is filled with the accent, which can be too bright for white text.
+    if (strong)
+        return textOnAccent (palette.accent);
+    return lit ? palette.textPrimary : palette.textSecondary;
+}
+
+void paintLabel (juce::Graphics& g, const CircleOfFifthsChart& chart, int position, juce::Point<float> centre)
+{
+    const auto radius = chart.radiusAt (position);
+    const auto box = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (centre);
+
+    g.setColour (labelColourFor (chart.isLitAt (position), chart.isStrongAt (position)));
+    g.setFont (noteFontFor (chart.getFontFamily(), juce::jlimit (9.0f, 40.0f, 0.95f * radius), 600));
+    g.drawFittedText (chart.labelAt (position), box.toNearestInt(), juce::Justification::centred, 1, circleLeastLabelSqueeze);
+}
 } // namespace
 
 CircleOfFifthsChart::CircleOfFifthsChart()
@@ -194,13 +239,27 @@
         nodeGlow.draw (g, 2.0f * radius, { { accent, 1.0f, litNodes } });
     }
 
+    std::array<NodeLayer, 12> layers {};
     for (int position = 0; position < 12; ++position)
-        paintNode (g, position);
+        layers[(size_t) position] = layerOf (*this, position);
+
+    // Ring order alone would let a silent node cover a sounding one before it where they overlap.
+    for (const auto layer : { NodeLayer::silent, NodeLayer::silentRoot, NodeLayer::sounding, NodeLayer::strong })
+    {
+        for (int position = 0; position < 12; ++position)
+            if (layers[(size_t) position] == layer)
+                paintNode (g, position);
+
+        // after all of the layer's discs, so that none of them hides a neighbour's name
+        for (int position = 0; position < 12; ++position)
+            if (layers[(size_t) position] == layer)
+                paintLabel (g, *this, position, shape.nodeCentre (position));
+    }
 }
 
 void CircleOfFifthsChart::paintNode (juce::Graphics& g, int position)
 {
-    const auto& palette = theme();
+    // The disc alone: paint adds the label once the other discs of the node's layer are there.
     const auto radius = radiusAt (position);
     const auto box = juce::Rectangle<float> (2.0f * radius, 2.0f * radius).withCentre (shape.nodeCentre (position));
     const auto lit = isLitAt (position);
@@ -210,11 +269,12 @@
     const auto kind = (lit ? 1u : 0u) | (strong ? 2u : 0u);
     // Kinds in use are 0 unlit, 1 lit and 3 strong, as strong implies lit. The lambda captures
     // just these two flags, so whatever else should alter a disc has to go into the kind too.
-    nodeDiscs.draw (g, kind, box, [lit, strong] (juce::Graphics& dg, juce::Rectangle<float> area) { paintDisc (dg, area, lit, strong); });
-
-    g.setColour (strong ? juce::Colours::white : lit ? palette.textPrimary : palette.textSecondary);
-    g.setFont (noteFontFor (fontFamily, juce::jlimit (9.0f, 40.0f, 0.95f * radius), 600));
-    g.drawFittedText (labels[(size_t) position], box.toNearestInt(), juce::Justification::centred, 1, circleLeastLabelSqueeze);
+    // The area includes the outline's outer half: the cache allows just 2 physical pixels beyond
+    // the area, which a lit outline would exceed at display scales above 2.
+    nodeDiscs.draw (g, kind, box.expanded (discOverhang), [lit, strong] (juce::Graphics& dg, juce::Rectangle<float> area)
+    {
+        paintDisc (dg, area.reduced (discOverhang), lit, strong);
+    });
 }
 
 void CircleOfFifthsChart::paintDisc (juce::Graphics& g, juce::Rectangle<float> box, bool lit, bool strong)
@@ -231,5 +291,5 @@
     g.setColour (strong ? palette.accent : lit ? palette.accent.withAlpha ((juce::uint8) 0x61) : palette.controlBackground);
     g.fillEllipse (box);
     g.setColour (lit ? palette.accent : palette.textMuted);
-    g.drawEllipse (box, lit ? 2.0f : 1.0f);
-}
+    g.drawEllipse (box, lit ? litOutlineWidth : silentOutlineWidth);
+}
